The Labels tab tests cover the Wikipedia look-up of a label's page in one case: the summary is served under the label's name followed by "record label", and it arrives. Nothing checks that the page then leaves the bare name alone, that it tries the bare name when the first title has no summary, or how the look-up ends when both titles have none. A regression in any of these would go unnoticed. Please cover these three outcomes against the fixture, including the order of the two titles, and keep the existing checks.

The fixture set-up in `initTestCase` scripts a single summary. It takes the recorded reply, renames it to the label held in `kPolar`, and serves it at the one path that ends in `_record_label`. The search address answers with no hits. The page test then waits until `panel->labelWiki()` holds a value and goes on to the albums, so the only look-up under test is one that succeeds at the first title.

The page promises more than that. I know from `LabelDetailPanel` that it asks for the label's name followed by "record label", that it asks for the bare name only when the first title finds nothing, and that it emits `lookUpFinished` whether or not a summary came. The present tests pin down the first step and leave the other two open.

The gap is easy to see with `kPolar` itself. Suppose a change made the page ask for the bare name first. The fixture has no route for the bare name, so that request finds nothing, the page then asks for the record-label title, and the summary still arrives. The present wait on `labelWiki()` passes although the order is wrong and a needless request went out.

A second example is the label "Rue Verte". With the present set-up neither of its titles has a route, so its page could only end without a summary, and a page that had lost its second step would behave the same. The tests therefore need a label whose summary exists at the bare name alone. With that route in place, `labelWiki()` can hold a value for this label only if the second step ran.

The library has three labels, and that matches the three outcomes exactly. `kPolar` keeps its summary at the record-label title, `kRueVerte` gets one at the bare name, and `kDriftwood` gets none. Using a different label for each outcome also matters for another reason: the program probably remembers summaries it has already fetched, so a second look-up of the same label might send no request at all. I prefer not to let a check depend on that.

I considered swapping the routes inside each test instead, with one label serving all three cases. That would tie the tests to their order and to whatever caching the program does. Scripting everything once in `initTestCase` keeps the fixture the same for every test and keeps each expectation independent of the others.

Two summaries mean that the recorded reply is rewritten twice, so the rewriting belongs in a small function, `labelSummary`, which takes the name and the new first sentence. The address is built by `summaryPath`, which replaces spaces with underscores, and `recordLabelTitle` appends the suffix. For `kPolar` these give the same path that is spelled out today, and the body is the same too, so the existing page test sees the same answer as before.

To check the order I need to know when each title was asked for. The fixture records every request before answering it, so `firstAskFor` walks through `requests()` and returns the index of the first request for a title's path, or -1 when there is none. A plain count would show that both titles were requested but not which came first. I also avoid comparing the complete list of requests, because searches probably sit between the two summaries and are not what these tests are about.

For `kPolar` the new checks come right after the wait for the summary. By then the first title must have an index of 0 or more, and the bare name must give -1. A look-up that starts with the bare name gives the bare name an index instead of -1, so the reversed order that passes today fails at this point.

For `kRueVerte` the test picks the label as the other tests do and waits for `labelWiki()` within `test::kProcessWait`. Then it requires that the record-label title was asked for and that the bare name has the larger index. If the first title came at index 7, for example, the bare name has to be at 8 or later. A page without the second step never gets a summary, so the wait itself fails.

For `kDriftwood` there is no value to wait for, and an empty `labelWiki()` is also what the page holds before any answer comes. Checking it straight away would prove nothing. The test therefore waits for `lookUpFinished` with a `QSignalSpy`, which needs its own include, and only then requires that `labelWiki()` is empty.

The spy has to be connected before the signal can fire. The click helper may process events, so I open this page with `list->selectRow(0)` and create the spy directly afterwards. The answers come over a socket served on the test's own thread, so they cannot arrive until the wait starts to process events. Row 0 is this label because the list is sorted by name, and the test confirms it through `panel->label().name`.

Once the empty look-up has ended, the page should still be useful. I check that it is visible and that its album list has as many albums as the row's `albumCount`. I compare with the model instead of a literal number because these lines do not state how many albums this label has. The order of the two titles is checked here as well, since a look-up that gave up after the first title would also end without a summary.

Two smaller things follow. The comment at the top of the file says that only one summary is served, which stops being true, so it has to describe the three cases and the request checks. The list test spells two of the label names as literals, and those can use the new constants so that each name is written in one place. What remains to be confirmed by a run is that the second title is written with underscores like the first, which is probable because the same look-up builds both.

@@ -1,10 +1,11 @@
 /*
  * Runs the Labels tab of a whole main window over a real MPD and its small library, with Wikipedia
- * answered by a fixture. BrowserTabs is started once for the test case, which serves a Polar
- * Records summary at the record-label path and empty results for every search; each test then
- * opens a fresh window on the Labels tab and closes it afterwards. The tests read the list's
- * model, pick a label by its shown row, and follow a pick on the label's page into the Albums tab
- * with the label filter set.
+ * answered by a fixture. BrowserTabs is started once for the test case, which serves one label's
+ * summary at the record-label title, another's at the bare name, none for the third, and empty
+ * results for every search; each test then opens a fresh window on the Labels tab and closes it
+ * afterwards. The tests read the list's model, open a label's page, check which summaries the page
+ * asks the fixture for and in which order, and follow a pick on the page into the Albums tab with
+ * the label filter set.
  */
 #include "support/BrowserTabs.h"
 #include "support/TestEnvironment.h"
@@ -17,12 +18,37 @@
 #include "ui/browsers/LabelListModel.h"
 #include "ui/browsers/LabelListView.h"
 
+#include <QSignalSpy>
+
 using test::HttpFixture;
 using test::serviceReply;
 
 namespace {
 
+const QString kDriftwood = QStringLiteral("Driftwood");
 const QString kPolar = QStringLiteral("Polar Records");
+const QString kRueVerte = QStringLiteral("Rue Verte");
+
+// The title a label's page looks up first; the bare name comes second.
+QString recordLabelTitle(const QString &name)
+{
+    return name + QStringLiteral(" record label");
+}
+
+// The path at which the English summary of that title is asked for.
+QByteArray summaryPath(const QString &title)
+{
+    return "/en/api/rest_v1/page/summary/"
+        + QString(title).replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8();
+}
+
+// The recorded summary, renamed to the label and with its first sentence replaced.
+QByteArray labelSummary(const QString &name, const QByteArray &sentence)
+{
+    return serviceReply(QStringLiteral("wikipedia/summary.json"))
+        .replace("Nova Lux (band)", name.toUtf8())
+        .replace("Nova Lux were a British dream pop band formed in London in 1994.", sentence);
+}
 
 } // namespace
 
@@ -34,6 +60,18 @@
 
     // Null until the window shows the Labels tab, so callers check it or wait for it.
     LabelListView *labelList() const { return m_tabs.shown<LabelListView>(BrowseMode::Labels); }
+
+    // The index of the first request for the summary of that title, or -1 when there was none.
+    qsizetype firstAskFor(const QString &title) const
+    {
+        const QByteArray path = summaryPath(title);
+        const QList<HttpFixture::Request> requests = m_tabs.web->requests();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (requests[i].path == path)
+                return i;
+        }
+        return -1;
+    }
 
     // Clicks the shown row of the label with that name.
     void pickLabel(const QString &name)
@@ -50,14 +88,16 @@
     void initTestCase()
     {
         m_tabs.start();
-        // The recorded summary is renamed and its first sentence rewritten to describe Polar
-        // Records, and it is served only at the record-label path.
-        m_tabs.web->serveJson("/en/api/rest_v1/page/summary/Polar_Records_record_label",
-                              serviceReply(QStringLiteral("wikipedia/summary.json"))
-                                  .replace("Nova Lux (band)", "Polar Records")
-                                  .replace("Nova Lux were a British dream pop band formed in London in 1994.",
+        // Polar Records has its summary only at the record-label title, Rue Verte only at the bare
+        // name, and Driftwood at neither.
+        m_tabs.web->serveJson(summaryPath(recordLabelTitle(kPolar)),
+                              labelSummary(kPolar,
                                            "Polar Records is a Norwegian independent record label founded in "
                                            "Bergen in 1989, known for its ambient and dream pop catalogue."));
+        m_tabs.web->serveJson(summaryPath(kRueVerte),
+                              labelSummary(kRueVerte,
+                                           "Rue Verte is a French independent record label founded in "
+                                           "Lyon in 1998."));
         // Every search answers with no hits.
         m_tabs.web->serveJson("/en/w/api.php", serviceReply(QStringLiteral("wikipedia/search-empty.json")));
     }
@@ -82,7 +122,7 @@
         QStringList names;
         for (int row = 0; row < list->model().rowCount(); ++row)
             names.append(list->model().label(row).name);
-        QCOMPARE(names, (QStringList{QStringLiteral("Driftwood"), kPolar, QStringLiteral("Rue Verte")}));
+        QCOMPARE(names, (QStringList{kDriftwood, kPolar, kRueVerte}));
         QCOMPARE(list->model().label(1).albumCount, 2);
         QCOMPARE(list->model().label(1).trackCount, 6);
         test::snapshot(*m_tabs.view, QStringLiteral("labels-tab"));
@@ -96,6 +136,9 @@
         // The summary arrives from the fixture after the page is shown; kProcessWait bounds how
         // long the test waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(panel->labelWiki(), test::kProcessWait);
+        // Found at the record-label title, so the bare name is not asked for.
+        QVERIFY(firstAskFor(recordLabelTitle(kPolar)) >= 0);
+        QCOMPARE(firstAskFor(kPolar), -1);
         const QList<Album> &albums = panel->albumList()->albums();
         QCOMPARE(albums.size(), 2);
         // The albums run by date, earliest first: the 2015 edition, then the 2021 one.
@@ -112,6 +155,38 @@
         test::snapshot(*m_tabs.view, QStringLiteral("label-polar-records"));
     }
 
+    void aSummaryMissingAtTheRecordLabelTitleIsFoundAtTheBareName()
+    {
+        pickLabel(kRueVerte);
+        LabelDetailPanel *panel = labelList()->detailPanel();
+        QTRY_VERIFY(panel->isVisible());
+        // Only the bare name has a summary, so one arrives only through the second look-up.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->labelWiki(), test::kProcessWait);
+        const qsizetype first = firstAskFor(recordLabelTitle(kRueVerte));
+        QVERIFY(first >= 0);
+        QVERIFY(firstAskFor(kRueVerte) > first);
+    }
+
+    void aLabelWithoutASummaryEndsItsLookUpWithNone()
+    {
+        LabelListView *list = labelList();
+        // Opened without a click, so that no events are handled before the spy is in place.
+        list->selectRow(0);
+        LabelDetailPanel *panel = list->detailPanel();
+        QVERIFY(panel);
+        QSignalSpy finished(panel, &LabelDetailPanel::lookUpFinished);
+        QCOMPARE(panel->label().name, kDriftwood);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, test::kProcessWait);
+        QVERIFY(!panel->labelWiki());
+        // Both titles were tried, the record-label one first.
+        const qsizetype first = firstAskFor(recordLabelTitle(kDriftwood));
+        QVERIFY(first >= 0);
+        QVERIFY(firstAskFor(kDriftwood) > first);
+        // The page stays, with the label's albums.
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->albumList()->albums().size(), list->model().label(0).albumCount);
+    }
+
     void anAlbumPickedOnThePageOpensThatAlbumAmongTheLabelsAlbums()
     {
         pickLabel(kPolar);
